Dragging a scroll area goes wrong when its content changes size under the finger. When a row is added to a list mid-drag, the list jumps on the next pointer move, and the size change is measured as speed, so the list glides off on release. When rows are removed in clamped mode, a gap stays open for as long as the pointer is held still. A glide also stops dead if shrinking content needs a correction in the direction it is already moving. Resizing should not disturb a drag or a glide: the content should follow the pointer alone, and clamped content should keep covering the view.

The cause is the reference point. onBeginDrag stores the content's lower-left corner in mContentStart, onDrag computes its target from that corner, and lateUpdate derives the drag speed from how far the same corner moved since mPrevious. This works while the content keeps its size. Once the size changes, the corner moves without the pointer having done anything, and both onDrag and lateUpdate take that for scrolling.

A list that grows downwards has its pivot at the top, so I take pivot y = 1 with a view from 0 to 400. The content is 1000 tall with its bottom at -300, which puts its pivot at 700. During the drag a row of 100 is added, so the height is 1100 and the bottom is at -400, while the pivot is still at 700. The user sees no movement of the rows already there, and that is correct.

Now the pointer moves up by 10. The present onDrag takes the stored -300, adds 10 and gets a target of -290. The current corner is at -400, so the content moves by 110 instead of 10. Clamping does not help, because a bottom at -290 is a perfectly legal position for this content. The user sees the list jump by a whole row.

The speed has the same fault even if the pointer rests. With a frame of 0.02 s, lateUpdate compares -400 with -300 and measures -5000 units per second. The blend for that frame is 0.2, so mVelocity goes from 0 to -1000. If the finger lifts right then, the list glides away although nobody threw it.

The point that stays put is the pivot, because a widget's anchored position describes its pivot and a new size spreads around it. So mContentStart should hold the pivot's position in the view, and onDrag should subtract the pivot's present offset within the box to get back to a corner. In the example the stored value is 700, and 700 + 10 - 1100 gives -390. From -400 that is a move of 10, exactly what the pointer did.

Keeping the corner and storing the size at the start of the drag would also work, but it needs another member in the class and a conversion at every use. The pivot needs neither: mContentStart keeps its type and only its meaning changes. The rest of onDrag can go on working with corners, so clampOffset and moveContentTo are called as they are today.

For the speed I want to compare like with like. The previous content box is given the present size about its pivot, and the distance is measured from there. In the example the old bottom of -300 shifts by 1000 - 1100 to -400, the content is at -400, and the measured speed is 0. When the size has not changed the shift is exactly zero, so an ordinary drag gets the same speed as before.

Shrinking content needs more than that. Suppose the 1000-tall content stands at its lower end with its bottom at 0, and 300 units of rows disappear. The bottom is then at 300 and the lower part of the view is empty. lateUpdate applies clampOffset only when mDragging is false, so during a drag the gap remains until a pointer event reaches onDrag. In clamped mode lateUpdate should close it during a drag as well.

That correction must also reach mContentStart. Otherwise the start stays at pivot 1000 while the content now sits at 700, and the pointer would have to travel 300 downwards before the content followed. Moving the start by the same -300 keeps the two together. A genuine overshoot survives this: a pointer 50 past the end is still 50 past it afterwards and has to come back by that much, as the comment in onDrag promises.

Input is dispatched before late updates, so onDrag may well be the first to meet the shrunken content. It therefore takes the same correction before it computes the target. If lateUpdate got there first, clampOffset returns zero in onDrag and nothing is applied twice. During an ordinary clamped drag the content already covers the view, so the extra call returns zero there too.

The correction must not count as speed either. If it did, closing a gap of 300 in a frame of 0.02 s would read as -15000 units per second. So the previous box is clamped too after it has been given the new size, and the speed is taken from there to the corrected target. In the shrinking example the previous bottom goes from 0 to 300 and back to 0, the target is 0, and a resting pointer measures 0.

The glide has a smaller version of the same problem. Any non-zero correction clears the velocity on that axis, on the assumption that the content hit the end. When the content shrinks during a downward glide, the correction also points downwards, and the glide dies although no end stopped it. A real end always pushes against the motion, so the velocity should be cleared only when the correction and the velocity have opposite signs. A correction without any velocity, such as a gap in resting content, still has to be applied.

I want to keep the arithmetic of the glide as it stands: the target is built from the current corner, corrected, and passed to moveContentTo. Adding the step and the correction directly would be shorter, but it could leave a rounding error at the end of the range, where callers may compare the normalised position with exactly 0 or 1. The one difference is that moveContentTo is skipped when the target equals the current corner. The report through onValueChanged stays where it is, after the second measurement, so a resize is still announced.

Tests should add a row during a drag and check that the next pointer move shifts the content by the pointer's distance only, and that velocity() stays at zero while the pointer rests. A second case removes rows at the lower end with the pointer held still, expects the view to be covered after the next late update, and then expects a downward pointer move to take effect at once. A third shrinks the content during a glide towards its upper end and checks that the glide goes on. An overshoot case without any resize guards the existing behaviour.

@@ -5,6 +5,9 @@
  * position. In clamped mode clampOffset supplies the correction that keeps the content's edges
  * from entering the view. The drag handlers move the content directly, while lateUpdate measures
  * velocity during a drag, glides after it, and reports changes once per frame.
+ * The content may change size at any time, for instance when a list gains a row. Its pivot stays in
+ * place then while its corners move, so a drag is anchored to the pivot, and a resize counts neither
+ * as movement nor as speed.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +18,29 @@
 #include "platform/ui/RectUtility.h"
 
 namespace platform {
+
+namespace {
+
+Vec2 lowerLeft(const Rect& box) {
+    return {box.xMin(), box.yMin()};
+}
+
+// The way from a box's lower-left corner to its pivot.
+Vec2 pivotOffset(const Rect& box, Vec2 pivot) {
+    return {box.width * pivot.x, box.height * pivot.y};
+}
+
+// The box with another size and its pivot where it was. A box 1000 high starting at -300 with pivot
+// 1 has the pivot at 700; made 1100 high it starts at -400.
+Rect resizedAboutPivot(const Rect& box, Vec2 size, Vec2 pivot) {
+    Rect result{box.x, box.y, size.x, size.y};
+    Vec2 shift = pivotOffset(box, pivot) - pivotOffset(result, pivot);
+    result.x += shift.x;
+    result.y += shift.y;
+    return result;
+}
+
+}  // namespace
 
 GameObject* ScrollRect::viewport() const {
     if (GameObject* set = mViewport.get()) return set;
@@ -141,7 +167,8 @@
     mDragging = true;
     mPointerStart = viewport()->worldToLocal(event.position);
     Bounds now = bounds();
-    mContentStart = {now.content.xMin(), now.content.yMin()};
+    // The pivot's position, not the corner's: it stays the same when the content is resized.
+    mContentStart = lowerLeft(now.content) + pivotOffset(now.content, mContent->rectLayout().pivot);
 }
 
 void ScrollRect::onDrag(PointerEventData& event) {
@@ -150,10 +177,14 @@
     if (!horizontal) pointerDelta.x = 0;
     if (!vertical) pointerDelta.y = 0;
     Bounds now = bounds();
+    // A gap before the pointer's move is applied comes from a resize. The start of the drag takes the
+    // correction too, or the pointer would have to make up for it before the content follows.
+    if (movementType == MovementType::Clamped) mContentStart = mContentStart + clampOffset(now, {});
     // The target is derived from the start of the drag rather than from the last event. A pointer
     // that overshot the end must therefore come back the same way before the content follows.
-    Vec2 target = mContentStart + pointerDelta;
-    Vec2 current{now.content.xMin(), now.content.yMin()};
+    // Subtracting the present pivot offset turns the pivot's target into the corner's.
+    Vec2 target = mContentStart + pointerDelta - pivotOffset(now.content, mContent->rectLayout().pivot);
+    Vec2 current = lowerLeft(now.content);
     if (movementType == MovementType::Clamped) target = target + clampOffset(now, target - current);
     moveContentTo(target, now);
 }
@@ -192,18 +223,15 @@
     mVelocity = {};
 }
 
-// Runs after the frame's input: either glides and corrects the content, or samples the drag's
-// speed, then compares the result with the previous frame.
+// Runs after the frame's input: either glides or samples the drag's speed, closes any gap the
+// content has left in the view, then compares the result with the previous frame.
 void ScrollRect::lateUpdate(float deltaTime) {
     if (!mContent) return;
     Bounds now = bounds();
-    Vec2 current{now.content.xMin(), now.content.yMin()};
+    Vec2 current = lowerLeft(now.content);
+    Vec2 target = current;
     if (!mDragging) {
-        Vec2 offset = clampOffset(now, {});
-        // An offset without velocity also counts, for instance when the content has shrunk and
-        // left a gap.
-        if (offset.x != 0 || offset.y != 0 || mVelocity.x != 0 || mVelocity.y != 0) {
-            Vec2 target = current;
+        if (mVelocity.x != 0 || mVelocity.y != 0) {
             for (int axis = 0; axis < 2; ++axis) {
                 // decelerationRate is the share of speed left after one second, whatever the frame
                 // rate. At 0.25, a speed of 1000 is 500 after half a second.
@@ -215,22 +243,39 @@
                 setAxisValue(mVelocity, axis, speed);
                 setAxisValue(target, axis, axisValue(target, axis) + speed * deltaTime);
             }
-            if (movementType == MovementType::Clamped) {
-                Vec2 back = clampOffset(now, target - current);
-                if (back.x != 0) mVelocity.x = 0;  // it hit the end
-                if (back.y != 0) mVelocity.y = 0;
-                target = target + back;
-            }
-            moveContentTo(target, now);
         }
-    } else if (inertia && deltaTime > 0 && mHasPrevious) {
-        Vec2 previous{mPrevious.content.xMin(), mPrevious.content.yMin()};
-        Vec2 measured = (current - previous) * (1.0f / deltaTime);
-        // Smooths the speed over several frames: a frame of 0.02 s takes over 0.2 of the measured
-        // value, and one of 0.1 s or longer all of it.
-        float blend = std::min(1.0f, deltaTime * 10);
-        mVelocity = mVelocity + (measured - mVelocity) * blend;
-    }
+        // Needed without velocity as well, for instance when the content has shrunk and left a gap.
+        if (movementType == MovementType::Clamped) {
+            Vec2 back = clampOffset(now, target - current);
+            // Against the glide, it hit the end. A correction along the glide comes from a resize
+            // and leaves the speed alone.
+            if (back.x * mVelocity.x < 0) mVelocity.x = 0;
+            if (back.y * mVelocity.y < 0) mVelocity.y = 0;
+            target = target + back;
+        }
+    } else {
+        // Content that shrinks under a resting pointer gets no drag event to close the gap. The start
+        // of the drag moves along, so the next event carries on from the corrected place.
+        if (movementType == MovementType::Clamped) {
+            Vec2 back = clampOffset(now, {});
+            mContentStart = mContentStart + back;
+            target = target + back;
+        }
+        if (inertia && deltaTime > 0 && mHasPrevious) {
+            // The previous box is given the present size and the same correction, which leaves only
+            // the pointer's share of the movement.
+            Vec2 pivot = mContent->rectLayout().pivot;
+            Bounds before{now.view, resizedAboutPivot(mPrevious.content, now.content.size(), pivot)};
+            Vec2 previous = lowerLeft(before.content);
+            if (movementType == MovementType::Clamped) previous = previous + clampOffset(before, {});
+            Vec2 measured = (target - previous) * (1.0f / deltaTime);
+            // Smooths the speed over several frames: a frame of 0.02 s takes over 0.2 of the
+            // measured value, and one of 0.1 s or longer all of it.
+            float blend = std::min(1.0f, deltaTime * 10);
+            mVelocity = mVelocity + (measured - mVelocity) * blend;
+        }
+    }
+    if (target != current) moveContentTo(target, now);
     // Measured again to include the movement made above.
     now = bounds();
     if (!mHasPrevious) {
